A standing animal looks lifeless. When it has no action and no speed, its head and neck never turn and its ears stay fixed, however long it waits. Give standing models some idle life: occasional glances with the ears turning first, sniffing, flicks of a single ear, tail swishes and a rare yawn. It should fade out as the animal starts moving or any action blends in, so gaits and actions look as they do today. The first five seconds on a pose's clock should stay as they are, and the same clock must always give the same idle movement.

The composed pose starts from gaitBends and then lets each action add its share, from addHowl to addDeath. The gait share is scaled by stride_, so it vanishes when the animal stands still, and the actions presumably scale with their own weights, as addHowl does. What is left for a standing animal is the slow breathing term in bob and probably a little tail movement. The head has nothing of its own to do.

The accumulator shows the gap clearly. Bends carries a headYaw, and the Head branch of assignDeltas passes it on as the yaw angle, but it starts at 0 and probably no contribution ever writes it. The Neck branch sets only angles.x, so the neck cannot turn at all. The Ear branch also sets only angles.x, from a single ears value, so both ears always pitch together.

So the work has two halves. The channels that idle movement needs have to exist and reach the parts, and something has to fill them over time. The channels are neckYaw, earYaw, and earLeft and earRight as extra pitch on top of ears. headYaw is already wired through and only needs a source.

For the source I prefer short tables of cues to random numbers. A random generator would need state in the pose, and two runs with the same drive would then differ unless the seed was managed. Tables read against clock_ make the idle movement a pure function of the clock, and they are easy to tune by eye, because each row says when a glance starts, how long it holds and where it points.

One table on one loop would soon look mechanical. I therefore use separate loops of different lengths: 41 seconds for glances, 17 for ear flicks, 23 for tail swishes and 97 for the yawn. Because the loops drift against each other, a flick that falls beside one glance falls somewhere else the next time. Each loop also begins with a quiet stretch, and the earliest cue of all is the ear flick at 5.5 seconds. A freshly made pose therefore gets no idle contribution at clock 0 or during the first five seconds.

A glance should look like attention and not like a turret. The ears begin to turn at the cue's start, and the head follows kEarLead, 0.2 seconds, later. The turn is split between neck and head, with 0.4 of it at the neck and the rest at the head, so neither joint has to take the whole angle. A model without a neck part still glances, only by the head's share, which seems acceptable to me.

The amount of idle life needs one rule that covers moving and acting alike. I put it in gaitBends as calm, next to gait, which already plays the same part for the stride. It starts at 1 - stride_ and is multiplied by 1 - weights_[i] for every action from index 1 upwards. Since it is built from values that are already blended, a glance that is interrupted eases away instead of snapping back.

The obvious home for the cues would be another ModelPose member beside addHowl, but that would need a declaration in the class, and the class has no reason to change for this. Bends is defined in the implementation, so addIdle can be its own member function that takes the clock and reads calm from the struct. compose calls it directly after gaitBends, and the action contributions follow as before.

Take a model that has stood at speed 0 with no action until its clock reads 7.5 seconds. Under the present lines headYaw is 0, the neck has no yaw, and the ears have none either. Under the new lines calm is 1 and the first glance, which starts at 6 seconds and aims 28 degrees to the right, is fully held. The neck turns by 11.2 degrees, the head by a further 16.8, and the ears by 14.

Now suppose a howl takes over during that same held glance and its weight has reached 0.6. calm is then 0.4, so the head's yaw has already dropped from 16.8 to 6.72 degrees while the howl's own pitch grows. At full weight calm is 0 and addIdle returns at once, which leaves the howl as it is composed today. A moving animal is handled the same way: as stride_ approaches 1, calm approaches 0.

Single ear flicks need to know which ear a part is, and there is only one Ear role. The engine's x axis points right, and a part's position is its pivot in the parent's frame, so a negative position.x marks the left ear. A single ear modelled exactly on the centre line falls to the right side. It then flicks only with the right ear's cues, which does no harm.

The tail swish needs care at its ends. A plain sine over 0.9 seconds would start and stop at full angular speed, and that would show as a jerk. Multiplying it by a half sine envelope brings both the angle and its rate to zero at either end. The glances, flicks and the yawn avoid the same jerk by using smooth01 for both the rise and the fall in easedPulse.

The legs and the body receive nothing from addIdle, so the feet do not slide and the stance stays as it is. Two animals whose clocks started together will glance together. Staggering them would need a seed for each pose, which is a separate decision. The renderer and the benchmark drive the pose through update, and neither has to pass anything new for this.

A test should stand a model with neck, head and ears until the clock is near 7.5 seconds and check that the head's forward direction has turned to the right, while the leg frames stay where standing leaves them. A second case should run the same time at a running speed and find no head yaw. A third should hold a howl over the same moment and also find none. It is worth checking as well that a pose read before 5.5 seconds has no neck yaw, and that two poses driven identically give equal frames.

@@ -1,6 +1,7 @@
 // Pose rules. Role deltas are rotations about the part's pivot in its parent's frame (x right,
 // y up, z forward), so "pitch" means the same thing for every part: a negative pitch lifts the
-// front of a part and swings a hanging leg forward.
+// front of a part and swings a hanging leg forward, and a positive yaw turns its front to the right.
+// Three things add up to a pose: the gait, the idle life of a standing animal, and the actions.
 #include "engine/model/ModelPose.h"
 
 #include <algorithm>
@@ -30,6 +31,59 @@
          r == PartRole::LegBackRight;
 }
 bool isFront(PartRole r) { return r == PartRole::LegFrontLeft || r == PartRole::LegFrontRight; }
+
+// Idle life: the small movements of a standing animal, written as cues on loops of the pose's clock,
+// so the same clock always gives the same movement. The loops differ in length, so their cues keep
+// falling together in new ways. Each loop starts with a few quiet seconds.
+
+// A look at something, and back again.
+struct Glance {
+  float start;       // seconds into the loop, when the ears begin to turn
+  float hold;        // seconds the look lasts once the head has arrived
+  float yaw, pitch;  // degrees, shared by neck and head: + yaw looks right, - pitch looks up
+  bool sniff;        // the muzzle bobs while the look lasts
+};
+constexpr float kGlanceLoop = 41;
+constexpr float kGlanceEase = 0.45f;  // seconds the head takes to turn
+constexpr float kEarEase = 0.2f;      // seconds the ears take to turn
+constexpr float kEarLead = 0.2f;      // seconds the ears are ahead of the head
+constexpr float kNeckShare = 0.4f;    // of the glance; the head turns by the rest
+constexpr float kEarShare = 0.5f;     // of the glance's yaw, on top of the head's
+constexpr Glance kGlances[] = {
+    {6.0f, 1.6f, 28, -3, false},    // something over on the right
+    {11.5f, 0.8f, -16, 2, false},   // a quick check to the left
+    {18.0f, 2.4f, -36, -5, false},  // a long look to the left
+    {25.0f, 2.0f, 6, -18, true},    // muzzle up, testing the air
+    {33.0f, 1.5f, 14, 16, true},    // nose down at the ground ahead
+};
+
+// One ear twitching back, as if at a fly.
+struct EarFlick {
+  float start;  // seconds into the loop
+  bool left;
+  float pitch;  // degrees, - tips the ear back
+};
+constexpr float kFlickLoop = 17;
+constexpr float kFlickEase = 0.07f, kFlickHold = 0.03f;
+constexpr EarFlick kEarFlicks[] = {{5.5f, true, -20}, {5.8f, true, -14}, {9.2f, false, -22}, {14.6f, true, -16}};
+
+// The tail swinging out to one side, across to the other, and back to rest.
+struct TailSwish {
+  float start;  // seconds into the loop
+  float yaw;    // degrees, the sign picks the side it starts toward
+};
+constexpr float kSwishLoop = 23;
+constexpr float kSwishTime = 0.9f;
+constexpr TailSwish kTailSwishes[] = {{7.5f, 26}, {8.6f, -18}, {16.0f, 22}};
+
+constexpr float kYawnLoop = 97, kYawnStart = 50;
+constexpr float kYawnEase = 0.9f, kYawnHold = 0.8f;
+
+// Rises from 0 to 1 over `ease` seconds from `start`, holds, and falls back over the same time.
+float easedPulse(float t, float start, float ease, float hold) {
+  const float fall = start + ease + hold;
+  return smooth01(start, start + ease, t) * (1 - smooth01(fall, fall + ease, t));
+}
 
 }  // namespace
 
@@ -130,16 +184,20 @@
   if (animated_ && dt > 0) dirty_ = true;
 }
 
-// Angles in degrees that the actions add up before they are handed to the parts by role.
+// Angles in degrees that gait, idle life and actions add up before they are handed to the parts by role.
 struct ModelPose::Bends {
   float bodyPitch = 0, bodyRoll = 0, bob = 0;
-  float neckPitch = 0, headPitch = 0, headYaw = 0, jaw = 0;
+  float neckPitch = 0, neckYaw = 0, headPitch = 0, headYaw = 0, jaw = 0;
   float tailLift = 0, tailSway = 0;
   float front = 0, back = 0;  // extra swing of both front / both back legs (+ forward)
   float frontLeft = 0, frontRight = 0;
-  float ears = 0;
+  float ears = 0, earYaw = 0;        // both ears together
+  float earLeft = 0, earRight = 0;  // extra pitch of one ear
   float amplitude = 0;  // of the stride swing
   float gait = 0;       // share of the gait that shows
+  float calm = 0;       // share of the idle life that shows
+
+  void addIdle(float clock);
 };
 
 float ModelPose::w(PoseAction a) const { return weights_[std::size_t(a)]; }
@@ -155,6 +213,7 @@
 
 void ModelPose::compose() const {
   Bends b = gaitBends();
+  b.addIdle(clock_);
   addHowl(b);
   addStrikes(b);
   addEating(b);
@@ -169,12 +228,53 @@
   Bends b;
   // The gait fades out while the animal is airborne or lying down.
   b.gait = stride_ * (1 - jump) * (1 - dead);
+  // Idle life is for an animal that stands and has nothing else to do: any action pushes it out.
+  b.calm = 1 - stride_;
+  for (std::size_t i = 1; i < weights_.size(); ++i) b.calm *= 1 - weights_[i];
   b.amplitude = b.gait * (22 + 20 * run_);
   b.bodyPitch = run_ * b.gait * 4 * std::sin(phase_);
   b.bob = b.gait * (0.012f + 0.035f * run_) * std::sin(2 * phase_) + (1 - dead) * 0.006f * std::sin(clock_ * 1.9f);
   b.tailLift = 18 * run_ * b.gait;
   b.tailSway = (1 - dead) * (8 * std::sin(clock_ * 1.3f) + 6 * b.gait * std::sin(phase_));
   return b;
+}
+
+// Standing about: glances, flicks of an ear, swishes of the tail and now and then a yawn. Body and
+// legs take no part, so the feet stay planted.
+void ModelPose::Bends::addIdle(float clock) {
+  if (calm <= 0) return;
+
+  const float glanceTime = std::fmod(clock, kGlanceLoop);
+  for (const Glance& g : kGlances) {
+    // The ears go first, both out and back; the head follows.
+    const float ear = calm * easedPulse(glanceTime, g.start, kEarEase, g.hold);
+    const float look = calm * easedPulse(glanceTime, g.start + kEarLead, kGlanceEase, g.hold);
+    earYaw += kEarShare * g.yaw * ear;
+    neckYaw += kNeckShare * g.yaw * look;
+    headYaw += (1 - kNeckShare) * g.yaw * look;
+    neckPitch += kNeckShare * g.pitch * look;
+    headPitch += (1 - kNeckShare) * g.pitch * look;
+    if (g.sniff) headPitch += 2 * look * std::sin(clock * 15);
+  }
+
+  const float flickTime = std::fmod(clock, kFlickLoop);
+  for (const EarFlick& f : kEarFlicks) {
+    (f.left ? earLeft : earRight) += calm * f.pitch * easedPulse(flickTime, f.start, kFlickEase, kFlickHold);
+  }
+
+  const float swishTime = std::fmod(clock, kSwishLoop);
+  for (const TailSwish& s : kTailSwishes) {
+    const float u = (swishTime - s.start) / kSwishTime;
+    if (u <= 0 || u >= 1) continue;
+    // The second sine lets the swing start and end without a jerk.
+    tailSway += calm * s.yaw * std::sin(2 * kPi * u) * std::sin(kPi * u);
+  }
+
+  const float yawn = calm * easedPulse(std::fmod(clock, kYawnLoop), kYawnStart, kYawnEase, kYawnHold);
+  neckPitch -= 6 * yawn;
+  headPitch -= 10 * yawn;
+  jaw += 26 * yawn;
+  ears -= 8 * yawn;
 }
 
 // Howl: front up, muzzle to the sky, mouth open.
@@ -264,7 +364,7 @@
       d.angles = {b.bodyPitch, 0, b.bodyRoll};
       d.offset.y = b.bob;
     } else if (role == PartRole::Neck) {
-      d.angles.x = b.neckPitch - b.bodyPitch * 0.4f;
+      d.angles = {b.neckPitch - b.bodyPitch * 0.4f, b.neckYaw, 0};
     } else if (role == PartRole::Head) {
       // The head steadies itself against the body's rocking.
       d.angles = {b.headPitch - b.bodyPitch * 0.5f + b.gait * 2.5f * std::sin(2 * phase_), b.headYaw, 0};
@@ -273,7 +373,9 @@
     } else if (role == PartRole::Tail) {
       d.angles = {b.tailLift, b.tailSway, 0};
     } else if (role == PartRole::Ear) {
-      d.angles.x = b.ears;
+      // One role serves both ears: a pivot left of the centre line is the left one's.
+      const float flick = parts[i].position.x < 0 ? b.earLeft : b.earRight;
+      d.angles = {b.ears + flick, b.earYaw, 0};
     }
   }
 }
